The chat command tests repeat the same setup around the parser: a kind variable, a ChatArgs object and a call that fills both. The start value of the kind also differs. The table-driven cases begin with one that no case expects, while the null-line check begins with 0 and the test of words that act at once carries the kind over from line to line. A parse that leaves the kind unset can therefore go unnoticed there. Parsing a line should be written once, with every parse starting fresh, and the present expectations should stay as they are.

ParseChatLine returns the offset but writes the kind and the arguments through references, so each caller has to provide an int and a ChatArgs first. These tests do that in three places: inside the loop over the cases, before the null-line check, and at the top of WordsThatActAtOnce. The boilerplate is small, but the three copies do not agree on how the kind starts, and that difference affects what the checks can prove.

The loop sets kind to -7 and explains that no case expects this value, so a parse that forgets to write the kind fails. The null-line check starts from 0, which works only because it expects 3. WordsThatActAtOnce starts from 0 as well and then reuses one kind and one ChatArgs for all its lines, so from the second line on the start value is whatever the previous line produced.

The "/mineffect" loop shows the weakness. Its first pass should write 20. On the second pass kind already holds 20 before the call, so EXPECT_EQ(kind, 20) would succeed even if the parser wrote no kind at all. With a fresh start at -7 for each parse, the same omission leaves -7 and the check fails. When the parser behaves, both passes give 20, as they do now.

I put the parse into a small struct, ParsedLine, whose constructor takes the line and an optional game mode and which holds the kind, the arguments and the offset. A helper function returning a struct would also work, but it would need ChatArgs to be copyable or movable, and the constructor avoids relying on that. The member order matters: members are initialised in declaration order, and the initialiser of offset calls the parser, which writes kind and args. offset therefore has to be declared last, and a comment says so, because a later reordering would otherwise break it quietly.

Another option is to reuse ParseCase and its comparison loop for the words that act at once. I decide against it, because that loop compares all three argument slots, while the test of immediate words states no arguments for "/luk+ 3" or "/mineffect". I would have to add expectations that the present checks do not contain. Those checks also alternate with checks on the mode, the session and the pending text, which a table of parse results does not express well.

The mode parameter defaults to null, which matches the default of ParseChatLine itself, so the table cases and the null line are still parsed without an explicit mode. For the immediate words I pass &mode as before. The "/luk+ 258" line is parsed only for its effect, so it becomes an unnamed temporary. The parse happens in the constructor, and the following check still sees 2 points in slot 2 after the 3 left by "/luk+ 3". In the same way, the flip is complete before m_isReducedEffect is compared.

Giving each line its own ChatArgs has one consequence I should be clear about. Today the greeting is parsed into an object that earlier lines have already passed through, so that test could incidentally notice the parser appending to old text in the first slot. Nothing in it states that as an aim, and only arg[0] is compared there. In exchange, "all" in arg[0] can now come only from "/hi all my friends". If reuse of a ChatArgs object matters to callers, it probably deserves a test of its own.

The expected values all stay: the null line still has to give offset -1 and kind 3, "/str+" without a number the same pair, and the greeting -1 and 150 with "all my friends " as the pending text. What the tests pin down more firmly is that the parser writes the kind for each line whose kind is checked. The comment about -7 moves to the struct and speaks of tests instead of cases, since the value now serves all of them.

@@ -40,6 +40,19 @@
   std::vector<std::string> args;
 };
 
+// One line put through ParseChatLine: the kind and arguments it writes and the offset it returns. Each
+// parse starts afresh, so nothing an earlier line left can satisfy a check.
+struct ParsedLine {
+  explicit ParsedLine(const char* line, CGameMode* mode = nullptr)
+      : offset(ParseChatLine(line, kind, args, mode)) {}
+
+  // No test expects -7, so a parse that leaves the kind unset fails.
+  int kind = -7;
+  ChatArgs args;
+  // Declared last: the parse that gives it writes the two members above.
+  int offset;
+};
+
 TEST_F(ChatCommandTest, LinesGiveTheirKindOffsetAndArguments) {
   const std::string ex = plat::Cp949("/차단");
   const ParseCase cases[] = {
@@ -79,20 +92,16 @@
       {"// a comment", 3, -1, {}},
   };
   for (const ParseCase& c : cases) {
-    // No case expects -7, so a parse that leaves the kind unset fails.
-    int kind = -7;
-    ChatArgs args;
-    const int offset = ParseChatLine(c.line.c_str(), kind, args);
-    EXPECT_EQ(kind, c.kind) << c.line;
-    EXPECT_EQ(offset, c.offset) << c.line;
+    const ParsedLine parsed(c.line.c_str());
+    EXPECT_EQ(parsed.kind, c.kind) << c.line;
+    EXPECT_EQ(parsed.offset, c.offset) << c.line;
     // Slots past the listed arguments must be empty.
     for (size_t i = 0; i < 3; ++i)
-      EXPECT_EQ(args.arg[i], i < c.args.size() ? c.args[i] : "") << c.line << " arg " << i;
+      EXPECT_EQ(parsed.args.arg[i], i < c.args.size() ? c.args[i] : "") << c.line << " arg " << i;
   }
-  int kind = 0;
-  ChatArgs args;
-  EXPECT_EQ(ParseChatLine(nullptr, kind, args), -1);
-  EXPECT_EQ(kind, 3);
+  const ParsedLine none(nullptr);
+  EXPECT_EQ(none.offset, -1);
+  EXPECT_EQ(none.kind, 3);
 }
 
 TEST_F(ChatCommandTest, TheTableHoldsEveryWordSortedWithTheFirstOfTwinsFirst) {
@@ -119,31 +128,33 @@
 
 TEST_F(ChatCommandTest, WordsThatActAtOnce) {
   CGameMode mode;
-  int kind = 0;
-  ChatArgs args;
   // The stat words set (not add) a stat's queued points, cut to 8 bits.
-  EXPECT_EQ(ParseChatLine("/luk+ 3", kind, args, &mode), 0);
-  EXPECT_EQ(kind, 136);
+  const ParsedLine luk("/luk+ 3", &mode);
+  EXPECT_EQ(luk.offset, 0);
+  EXPECT_EQ(luk.kind, 136);
   EXPECT_EQ(mode.GetStatusPoints(2), 3);
   // 258 is 256 + 2, so 2 remains; adding to the earlier 3 would give 5.
-  ParseChatLine("/luk+ 258", kind, args, &mode);
+  ParsedLine("/luk+ 258", &mode);
   EXPECT_EQ(mode.GetStatusPoints(2), 2);
-  EXPECT_EQ(ParseChatLine("/str+", kind, args, &mode), -1);
-  EXPECT_EQ(kind, 3);
+  const ParsedLine noNumber("/str+", &mode);
+  EXPECT_EQ(noNumber.offset, -1);
+  EXPECT_EQ(noNumber.kind, 3);
   // The simple-effect word flips the reduced effects in the parser, and back.
   const int before = g_session.m_isReducedEffect;
   // Two flips end on the starting value, leaving the shared session as it was.
   for (int expected : {1 - before, before}) {
-    EXPECT_EQ(ParseChatLine("/mineffect", kind, args, &mode), 0);
-    EXPECT_EQ(kind, 20);
+    const ParsedLine flip("/mineffect", &mode);
+    EXPECT_EQ(flip.offset, 0);
+    EXPECT_EQ(flip.kind, 20);
     EXPECT_EQ(g_session.m_isReducedEffect, expected);
   }
   // The greeting keeps its words as the pending chat text.
-  EXPECT_EQ(ParseChatLine("/hi all my friends", kind, args, &mode), -1);
-  EXPECT_EQ(kind, 150);
+  const ParsedLine greeting("/hi all my friends", &mode);
+  EXPECT_EQ(greeting.offset, -1);
+  EXPECT_EQ(greeting.kind, 150);
   // The argument takes the first word only, while the pending text takes them all, each followed
   // by a space.
-  EXPECT_EQ(args.arg[0], "all");
+  EXPECT_EQ(greeting.args.arg[0], "all");
   EXPECT_EQ(g_windowMgr.GetOutgoingChat(), "all my friends ");
 }
 
